The text layout tests barely touch antialiased text. Block coverage is checked at the top-left corner of the bitmap alone, so a wrong block origin or a wrong read past a byte boundary would go unnoticed. Checks are missing that an antialiased glyph carries about as much ink as its one-bit drawing, that its shadow gets soft edges, and that a vertical character is still turned upright when it is oversampled. Please cover these cases, and let a test ask for antialiasing together with its other text settings. The existing checks must all stay.

The gap starts in the coverage test. Its call to `BlockCoverage` passes 0, 0 as the block's position for every case, and the bitmap it builds is 8 by 8. The header describes the position as the block's top-left pixel in a one-bit bitmap, and a real glyph needs many such blocks side by side. An implementation that ignored the position, or that read the wrong byte once a block crossed a byte boundary, would pass every present case.

The second cause is the `Settings` helper. It always stores 0 in `TextOptions`, so a test that wants antialiasing has to store the option itself after the call. `ComposedTextCarriesColourAndCoverage` does exactly that, and the order matters, because the helper would wipe an option stored before it. I want the option to be an argument, so that a test states all of its text attributes in one place.

I give the helper a last parameter named `options` with a default of 0. Calls that do not name it keep storing 0, as they do today. The composed-text test then passes `kTextOptAntialias` directly, and its separate store has no purpose any more. I prefer this to a second helper for antialiased text, which would repeat the same resets and could drift from the first.

For the coverage cases I put the block position at the end of the `Case` struct, as two integers that default to 0. The present rows therefore keep both their text and their meaning, and a new row names a position when it needs one. Placing the fields earlier would force a change in every row, including the long full-block one, for no benefit.

The bitmap has to grow as well. At a width of 8 the helper's stride is 4 bytes, and at a width of 40 it is 8 bytes, since (40 + 31) / 32 is 2 in integer arithmetic. A 40 by 16 bitmap thus lets a block reach the fifth byte of a row, and it checks rows that are more than one 32-bit word long.

One example is a factor 3 block at (6, 0) with the bit (7, 1) set. The bit is the block's centre and weighs 4 of 16, so 255 * 4 / 16 is 63.75 and the result is 63. If the bit (8, 0) is set instead, it is the top-right corner with weight 1, which gives 15, and it lies in the next byte. With the present call at (0, 0) both bits fall outside the block, so the test has no way to ask this question.

The other values follow from the same arithmetic. An edge bit in a factor 3 block weighs 2, so 31.875 becomes 31, and a centre bit together with an edge bit weighs 6, which gives 95. For factor 5 I use a centre bit at (32, 7) in a block at (30, 5) and expect 28, the value the present centre case already has. I leave out the other single weights of the factor 5 pyramid, because the header gives its total of 81 but does not spell out each weight.

One more row sets four bits immediately outside a block, one on each side, and expects 0. This catches a block that is one pixel too wide or that starts one pixel off. The positive cases alone could miss the first of these faults, since an extra column with no set bits does not change the sum.

Next comes the rendered glyph. Exact pixel comparison with a one-bit drawing cannot work once edges are grey, so I compare the amount of ink instead. The weights are normalised, so the sum of coverage divided by 255 is roughly the glyph's area in pixels. I draw "A" at size 30 both ways and allow a quarter of the one-bit ink as the difference, because hinting at the small size can round a stroke by a good part of a pixel.

I choose size 30 because the composed-text test already expects `factor` to be 3 there for a null picture. The letter "A" has slanted strokes, so its edges must cut through blocks, whereas a straight stem could fall exactly on block borders. The test wants more than 10 partial pixels with antialiasing and none without it. It also checks that `colour` is empty, as the header promises for a glyph without decoration.

The shadow needs its own test rather than more rows in the present shadow table. With an opaque shadow a soft edge has a coverage below 255, and that table is written for one-bit letters, so I do not want to bend its checks. The new test uses the offsets 4 and 4 and opacities of 100 and 50 percent. It expects the strongest pure blue pixel to be within 1 of 255 or 127, and more than 10 weaker blue pixels around it.

Pure blue is a sound way to find shadow pixels there. Where the letter has no coverage, nothing mixes red into the decoration colour. Pixels where a soft letter edge lies over the shadow may hold a mixture, and the test deliberately says nothing about them. It does require more than 20 fully covered red pixels, so a shadow painted over the letter would fail.

The upright check for "一" draws the character once, without antialiasing. Turning an oversampled bitmap is a likely place for width and height to be confused, so I run the same check for both option values. The bound of four times the height still leaves room at size 40. Even if the soft edges make the stroke five rows high, the bound is 20, and the stroke should be well over 30 pixels wide.

What remains to be checked is that the tolerances hold with the fonts installed where the tests run. I derive them from the shapes of the letters and from the weights, not from a measurement. None of this asks anything new of the engine, and the tests that do not ask for antialiasing still run without it.

@@ -23,14 +23,14 @@
   return b;
 }
 
-void Settings(const char* western, uint16_t size, int32_t mode, int32_t spacing = 0) {
+void Settings(const char* western, uint16_t size, int32_t mode, int32_t spacing = 0, uint8_t options = 0) {
   ResetSettingsToFactory();
   std::memset(ProgramSettings + kWesternFaceOffset, 0, kFaceSlotSize);
   std::memcpy(ProgramSettings + kWesternFaceOffset, western, std::strlen(western));
   TextSize.Set(size);
   TextLayoutMode.Set(uint8_t(mode));
   TextCharSpacing.Set(spacing);
-  TextOptions.Set(0);
+  TextOptions.Set(options);
   TextStyleFlags.Set(0);
 }
 
@@ -42,6 +42,7 @@
     int factor;
     std::initializer_list<std::pair<int, int>> set;
     int want;
+    int x = 0, y = 0;  // the block's top-left pixel
   };
   const Case cases[] = {
       {"lone centre bit, factor 3", 3, {{1, 1}}, 63},
@@ -50,11 +51,18 @@
       {"full block, factor 5", 5, {{0,0},{1,0},{2,0},{3,0},{4,0},{0,1},{1,1},{2,1},{3,1},{4,1},{0,2},{1,2},{2,2},{3,2},{4,2},{0,3},{1,3},{2,3},{3,3},{4,3},{0,4},{1,4},{2,4},{3,4},{4,4}}, 255},
       {"set bit without antialias", 1, {{0, 0}}, 255},
       {"clear bit without antialias", 1, {{1, 1}}, 0},
+      {"edge bit, factor 3", 3, {{1, 0}}, 31},
+      {"centre and edge bit, factor 3", 3, {{1, 1}, {1, 0}}, 95},
+      {"centre bit of a block across two bytes", 3, {{7, 1}}, 63, 6, 0},
+      {"corner bit in the block's second byte", 3, {{8, 0}}, 15, 6, 0},
+      {"centre bit in the row's fifth byte", 5, {{32, 7}}, 28, 30, 5},
+      {"bits right outside the block on each side", 3, {{5, 3}, {9, 3}, {7, 2}, {7, 6}}, 0, 6, 3},
+      {"last bit of a byte without antialias", 1, {{15, 4}}, 255, 15, 4},
   };
   for (const Case& c : cases) {
     int stride = 0;
-    const std::vector<uint8_t> bits = Bits(8, 8, c.set, &stride);
-    EXPECT_EQ(c.want, BlockCoverage(bits.data(), stride, 0, 0, c.factor)) << c.what;
+    const std::vector<uint8_t> bits = Bits(40, 16, c.set, &stride);
+    EXPECT_EQ(c.want, BlockCoverage(bits.data(), stride, c.x, c.y, c.factor)) << c.what;
   }
 }
 
@@ -139,9 +147,36 @@
   EXPECT_EQ(reference, ink);
 }
 
+// Antialiasing softens a glyph's edges but keeps its weight: the coverage adds up to about
+// the ink of the one-bit drawing (hinting rounds the strokes of the two differently).
+TEST(TextLayout, AntialiasedGlyphKeepsTheInkOfItsOneBitDrawing) {
+  int ink[2] = {}, partial[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Settings("Arial", 30, kTextLeftAligned, 0, uint8_t(i ? kTextOptAntialias : 0));
+    LineLetterImage engine;
+    engine.LoadSpacing();
+    engine.LoadSettings(nullptr);
+    EXPECT_EQ(i ? 3 : 1, engine.factor);
+    TextCharCell cell[1];
+    ASSERT_TRUE(engine.AddCell(cell, 0, 'A', 0)) << i;
+    TextGlyph glyph;
+    ASSERT_TRUE(engine.RenderGlyph(cell[0], &glyph)) << i;
+    EXPECT_TRUE(glyph.colour.empty()) << "no decoration, no colours of its own";
+    int sum = 0;
+    for (uint8_t v : glyph.coverage) {
+      sum += v;
+      partial[i] += v != 0 && v != 255 ? 1 : 0;
+    }
+    ink[i] = sum / 255;
+  }
+  EXPECT_EQ(0, partial[0]);
+  EXPECT_GT(partial[1], 10);
+  EXPECT_GT(ink[0], 50);
+  EXPECT_NEAR(ink[0], ink[1], ink[0] / 4);
+}
+
 TEST(TextLayout, ComposedTextCarriesColourAndCoverage) {
-  Settings("Arial", 30, kTextLeftAligned);
-  TextOptions.Set(kTextOptAntialias);
+  Settings("Arial", 30, kTextLeftAligned, 0, kTextOptAntialias);
   LineLetterImage engine;
   engine.LoadSpacing();
   engine.LoadSettings(nullptr);  // 24-bit, factor 3
@@ -227,24 +262,27 @@
     EXPECT_EQ(100, next.y);
     EXPECT_EQ(200 - 5 - engine.LineExtent(cells, 3), next.x) << "the next column to the left";
   }
-  // "一" upright is a horizontal stroke: its ink is wider than tall.
-  Settings("Arial", 40, kTextTopAligned);
-  LineLetterImage engine;
-  engine.LoadSpacing();
-  engine.LoadSettings(nullptr);
-  TextCharCell cell[1];
-  ASSERT_TRUE(engine.AddCell(cell, 0, uint8_t("一"[0]), uint8_t("一"[1])));
-  TextGlyph glyph;
-  ASSERT_TRUE(engine.RenderGlyph(cell[0], &glyph));
-  int left = glyph.width, right = -1, top = glyph.height, bottom = -1;
-  for (int y = 0; y < glyph.height; ++y)
-    for (int x = 0; x < glyph.width; ++x)
-      if (glyph.coverage[size_t(y) * glyph.width + x]) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, left) << "ink";
-  EXPECT_GT(right - left, 4 * (bottom - top + 1)) << "a horizontal stroke";
+  // "一" upright is a horizontal stroke, antialiased or not: its ink is wider than tall.
+  for (uint8_t options : {uint8_t(0), uint8_t(kTextOptAntialias)}) {
+    SCOPED_TRACE(testing::Message() << "options " << int(options));
+    Settings("Arial", 40, kTextTopAligned, 0, options);
+    LineLetterImage engine;
+    engine.LoadSpacing();
+    engine.LoadSettings(nullptr);
+    TextCharCell cell[1];
+    ASSERT_TRUE(engine.AddCell(cell, 0, uint8_t("一"[0]), uint8_t("一"[1])));
+    TextGlyph glyph;
+    ASSERT_TRUE(engine.RenderGlyph(cell[0], &glyph));
+    int left = glyph.width, right = -1, top = glyph.height, bottom = -1;
+    for (int y = 0; y < glyph.height; ++y)
+      for (int x = 0; x < glyph.width; ++x)
+        if (glyph.coverage[size_t(y) * glyph.width + x]) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    ASSERT_GE(right, left) << "ink";
+    EXPECT_GT(right - left, 4 * (bottom - top + 1)) << "a horizontal stroke";
+  }
 }
 
 // The shadow falls right and down (left and up with the distances' top bits) in the
@@ -311,6 +349,48 @@
   }
 }
 
+// Antialiased letters throw a soft-edged shadow: inside it has the shadow's opacity, at its
+// edges less, and the letters' full pixels stay in their own colour.
+TEST(TextLayout, AntialiasedLettersThrowASoftEdgedShadow) {
+  const struct {
+    uint8_t opacity;
+    int full;  // the mask inside the shadow
+  } cases[] = {{100, 255}, {50, 127}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opacity " << int(c.opacity));
+    Settings("Arial", 30, kTextLeftAligned, 0, kTextOptAntialias);
+    TextStyleFlags.Set(kTextShadow);
+    TextShadowDx.Set(4);
+    TextShadowDy.Set(4);
+    TextShadowOpacity.Set(c.opacity);
+    LineLetterImage engine;
+    engine.LoadSpacing();
+    engine.LoadSettings(nullptr);
+    engine.textColour = 0x00FF0000;        // red letters
+    engine.decorationColour = 0x000000FF;  // blue shadow
+    TextCharCell cells[1];
+    ASSERT_TRUE(engine.AddCell(cells, 0, 'A', 0));
+    Colorpctldef image{};
+    POINT at{};
+    ASSERT_TRUE(engine.ComposeTextImage(cells, 1, POINT{50, 60}, &image, &at));
+    int red = 0, edge = 0, most = 0;
+    for (int y = 0; y < int(image.height); ++y)
+      for (int x = 0; x < int(image.width); ++x) {
+        const int m = image.mask[size_t(y) * image.maskRowBytes + x];
+        const uint8_t* p = image.pixels + size_t(y) * image.rowBytes + size_t(x) * 3;
+        if (m == 255 && p[0] == 0 && p[1] == 0 && p[2] == 255) ++red;
+        if (m && p[0] == 255 && p[1] == 0 && p[2] == 0) {
+          most = std::max(most, m);
+          if (m < c.full - 1) ++edge;
+        }
+      }
+    EXPECT_GT(red, 20) << "the letter keeps its colour";
+    EXPECT_GT(edge, 10) << "soft shadow edges";
+    EXPECT_NEAR(c.full, most, 1) << "the shadow's inside";
+    FreeComposedText(&image);
+  }
+}
+
 // Composing 20 characters or more with progress shows "処理中..." with a stop button; a stop
 // (Escape held) ends composing with the characters rendered so far, which still make an
 // image. Fewer characters, or no progress asked, compose the whole line.
